The crash test can miscount the writer's acknowledgements. It reads them in two goes, before and after the kill. When an id is cut in two at the end of the first go, its beginning is dropped and its remainder is read as a different id. The test can then miss a lost commit, blame the store for an id nobody acknowledged, or stop on an exception. Every finished id must be counted whole, once, wherever the reads fall, and an unfinished last line must not count. Cover this with a test of its own, and check that each later round acknowledges only ids above those of earlier rounds.

The crash test depends on one list, the ids that the writer acknowledged before it was killed. That list is collected by two calls of readAcks: one that stops once 200 ids have arrived, and one after the kill that drains what is left in the pipe. The promise under test is that no acknowledged commit is lost, so a wrong list makes the verdict wrong as well.

The fault is in where readAcks keeps its unfinished input. The string buf is local to the function. Inside one call it works correctly, because bytes after the last newline wait there for the next read. When the call returns, however, buf is destroyed with whatever it still holds. The second call starts with an empty buffer in the middle of a line and has no means of knowing that.

This needs no unusual timing. Each read takes up to 4096 bytes, and the pipe can hold more than that if the writer runs ahead of the test. Suppose the ids start at 1000, so every line is five bytes long. A full chunk holds 819 whole lines, 1000 to 1818, plus the single byte "1" of 1819. Since 819 is at least 200, the first call returns and the "1" is gone. The second call begins with "819" and a newline, so the set called late receives 819, and 1819 is never recorded.

Both halves of that mistake hurt. If the commit of 1819 were lost, the test would not notice, because it never learned that 1819 was acknowledged. If 819 does not exist in the database, the comparison with the stored rows, which probably follows further down, would blame the store for an id that no writer reported. There is a third outcome too: when the cut falls exactly before the newline, the second call finds an empty line, and std::stoll throws std::invalid_argument on the empty string.

The remedy is to let the unfinished bytes live as long as the stream does. I make a small class, AckReader, that owns the descriptor, the bytes after the last newline and the set of ids seen so far. Its Read continues where the previous Read stopped. In the example, the "1" stays in buf_, the next chunk is appended to it, and the line is parsed as 1819.

I consider two smaller ways out. Passing buf by reference into readAcks would fix the loss, but the test would then carry a descriptor, a buffer and two sets that only make sense together, and a caller could still pair them wrongly. Making the first call read on until it reaches a line boundary would also help, but it could wait for bytes that the writer sends late, and it would change when the kill happens. Keeping the state in one object avoids both.

With the ids accumulated in the object, want has to mean the total that has arrived, not the number gathered by one call. For the first call the two are the same, so Read(200) stops at the same point as before. For the call after the kill, SIZE_MAX is never reached, so the loop runs until the end of the stream or until poll gives up after 60 seconds, as it does today. The separate late set and the merge into got disappear, and got becomes a reference to the reader's ids.

An incomplete last line needs a deliberate rule. A process that is killed may in principle leave digits without a newline behind them. Those digits may be only the front of an id, so counting them would bring back the phantom ids I want to remove. Only text ended by a newline is parsed, both now and afterwards, and a leftover simply stays in buf_ and is never reported.

Ownership of the descriptor moves into the reader as well. At present close(fd) comes after the second read, so a failed ASSERT_GT on the pid, or an exception while parsing, skips it. I construct the reader directly after startWriter and before that assertion, so its destructor closes the read end on those paths too. The destructor checks for a negative descriptor, because startWriter returns -1 for both values when it cannot create the pipe. Copying is disabled, since two owners would close the same descriptor twice.

The crash test can also guard its own list. Its comment says that the helper counts from the highest id present, so every round starts after the rows of the earlier ones. That gives a cheap check: from the second round on, the smallest id in got must be greater than the largest id in acked. An id that has lost its leading digits will often be smaller than that and fail there, with a message that points at the acknowledgements. The check comes after the assertion on 200 ids, so got is not empty when its first element is read, and it is skipped while acked is empty.

The reader deserves a test that does not depend on how fast a process writes. A pipe within the test process gives exact control over the cuts. I send "7", a newline and "12", and after Read(1) only 7 may be there. I then send "34", a newline and "56", and expect 7 and 1234; the present code would report 34 from its second call. Finally I send a newline followed by "78", close the write end and read to the end. The result must be 7, 56 and 1234, with no exception from the leading newline and no 78.

Each piece is only a few bytes and is written before the Read that needs it, so nothing in that test has to wait. The writes are asserted, because a failed one would otherwise leave Read waiting for its full timeout. The small writing lambda takes a std::string_view, which calls for its header. The helper program, the number of rounds and the threshold of 200 acknowledgements need no change, because the weakness lies only in how the test reads what it is told.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "internal/store/internal.h"
 #include "internal/store/testutil.h"
@@ -39,24 +40,43 @@
   return {pid, fds[0]};
 }
 
-// Reads acknowledged ids until at least want have arrived (or 60 s pass without progress).
-std::set<int64_t> readAcks(int fd, size_t want) {
-  std::set<int64_t> acks;
-  std::string buf;
-  while (acks.size() < want) {
-    pollfd p{fd, POLLIN, 0};
+// The acknowledged ids arriving, one per line, on a file descriptor, which it owns. An id cut in
+// two by the end of one Read is completed by the next; a last line without its end never counts.
+class AckReader {
+ public:
+  explicit AckReader(int fd) : fd_(fd) {}
+  ~AckReader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  AckReader(const AckReader&) = delete;
+  AckReader& operator=(const AckReader&) = delete;
+
+  // Reads until at least want ids have arrived in all calls together (or the stream ends, or 60 s
+  // pass without progress).
+  void Read(size_t want);
+  // Every id that has arrived so far.
+  const std::set<int64_t>& ids() const { return ids_; }
+
+ private:
+  int fd_;
+  std::string buf_;  // what came after the last newline
+  std::set<int64_t> ids_;
+};
+
+void AckReader::Read(size_t want) {
+  while (ids_.size() < want) {
+    pollfd p{fd_, POLLIN, 0};
     if (poll(&p, 1, 60'000) <= 0) break;
     char chunk[4096];
-    ssize_t n = read(fd, chunk, sizeof chunk);
+    ssize_t n = read(fd_, chunk, sizeof chunk);
     if (n <= 0) break;
-    buf.append(chunk, static_cast<size_t>(n));
+    buf_.append(chunk, static_cast<size_t>(n));
     size_t nl;
-    while ((nl = buf.find('\n')) != std::string::npos) {
-      acks.insert(std::stoll(buf.substr(0, nl)));
-      buf.erase(0, nl + 1);
+    while ((nl = buf_.find('\n')) != std::string::npos) {
+      ids_.insert(std::stoll(buf_.substr(0, nl)));
+      buf_.erase(0, nl + 1);
     }
   }
-  return acks;
 }
 
 TEST(Crash, KilledWriterKeepsEveryAcknowledgedCommit) {
@@ -70,18 +90,21 @@
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     auto [pid, fd] = startWriter(path);
+    AckReader acks(fd);
     ASSERT_GT(pid, 0);
     // Every round starts after the rows of the earlier ones (the helper counts from the highest
     // id present), so the acknowledgements of all rounds add up.
-    std::set<int64_t> got = readAcks(fd, 200);
+    acks.Read(200);
     kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
     // Acknowledgements written just before the kill still count.
-    std::set<int64_t> late = readAcks(fd, SIZE_MAX);
-    close(fd);
-    got.insert(late.begin(), late.end());
+    acks.Read(SIZE_MAX);
+    const std::set<int64_t>& got = acks.ids();
     ASSERT_GE(got.size(), 200u);
+    if (!acked.empty()) {
+      EXPECT_GT(*got.begin(), *acked.rbegin()) << "acknowledged an id from before this round";
+    }
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     acked.insert(got.begin(), got.end());
 
@@ -103,5 +126,26 @@
   }
 }
 
+// The list of acknowledgements the test above rests on is right wherever the reads cut the stream.
+TEST(AckReader, CompletesAnIdCutBetweenReads) {
+  int fds[2];
+  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  AckReader acks(fds[0]);
+  auto put = [&](std::string_view text) {
+    return write(fds[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  };
+  ASSERT_TRUE(put("7\n12"));
+  acks.Read(1);
+  EXPECT_EQ(acks.ids(), (std::set<int64_t>{7}));
+  ASSERT_TRUE(put("34\n56"));
+  acks.Read(2);
+  EXPECT_EQ(acks.ids(), (std::set<int64_t>{7, 1234}));
+  // The cut may fall right before the newline, and the writer may die within a line.
+  ASSERT_TRUE(put("\n78"));
+  close(fds[1]);
+  acks.Read(SIZE_MAX);
+  EXPECT_EQ(acks.ids(), (std::set<int64_t>{7, 56, 1234}));
+}
+
 }  // namespace
 }  // namespace tp::store
